ParseReal refuses a number whose exponent is marked with d or D, such as "1.5D+03", and returns NotANumber. Fortran programs write double-precision values that way, so a model file produced by one cannot be read until somebody rewrites its numbers by hand. ParseReal should take d and D as exponent marks with the same meaning as e and E, including the same rounding to single precision, the same 0 for values that are too small and the same OutOfRange for values that are too large. A mark without exponent digits must still be refused. ParseInteger and ParseFinite keep their present rules.

ParseReal checks the form of a token by hand before it converts anything. After the mantissa it looks for an exponent, and the condition there compares token[i] with 'e' and 'E' only. Any other character leaves i where it is, and the later test of i against token.size() then returns NotANumber.

For "1.5D+03" this means that the mantissa is accepted, i stays at 3 on the D, and the token size is 7, so the result is NotANumber. The same value written "1.5E+03" gives 1500. The two spellings mean the same power of ten, since the D only says that the writer held the value in double precision. Nothing in the token is ambiguous, so the refusal is just a gap in the accepted form.

Widening the form check is not enough by itself. std::from_chars does not know d as an exponent mark: given "1.5D+03" it would read 1.5 and stop at the D. The test of end against the end of the text would then turn that into NotANumber again. The conversion therefore needs text with an e in it, and the token is a std::string_view whose characters I must not change. A copy in a std::string solves this, with the single mark replaced.

LeadingPower needs the same care. It decides whether an out-of-range result is an overflow or an underflow, and it finds the exponent by searching for "eE". If it were given "1D-50" with the D still in place, it would find no exponent and take the whole token as mantissa. The power it computes would then ignore the -50, and a tiny number would be reported as OutOfRange instead of becoming 0. I could teach it the extra marks, but it is simpler if both the conversion and LeadingPower work on the same text, which already has an e. Its comment should state that requirement.

This leads to the shape of the solution. I move the conversion, with its out-of-range handling, into a helper called ConvertReal, which takes text that has already been checked and has no plus sign. ParseReal calls it directly with the original characters when there is no d or D, and with the rewritten copy otherwise. The alternative is to keep the conversion in place and point text at a local string when needed, but then a reader has to check the lifetime of that string against the view. With the helper, the copy plainly lives until the call returns, and tokens with an ordinary exponent need no copy.

Replacing the first d or D is safe because of when it happens. By then the form check has passed, so the token consists of an optional sign, digits, at most one point and at most one exponent, which itself has an optional sign and digits. The only letter it can contain is the exponent mark. A token such as "1D5D3" does not get that far, because the second D is left over after the exponent digits and the size test refuses it.

The results at the limits follow the e spelling. "1D39" becomes "1e39", which is beyond single precision, and its leading power of 39 gives OutOfRange. "1D-50" becomes "1e-50", and its power of -50 gives Ok with 0. Today both return NotANumber. "1D" and "1D+" stay NotANumber, because the existing demand for at least one exponent digit applies to the new marks too. The value is still a float, so a D does not bring more precision than an E would.

Fortran can also drop the letter altogether when the exponent has three digits, as in "0.5-100". I leave that form refused. Without a letter it looks just like two numbers run together, and accepting it would hide a damaged line.

ParseFinite stays as it is. Its contract is what the standard conversion to double reads, after one plus sign, and the drawing files depend on that. The comment at the top of the file should say that the two functions now differ in the marks they know. ParseReal serves the reader of the model file, which will now receive Ok for these tokens; I expect it needs no change, since it already handles that status. The declaration's comment mentions an optional exponent and gives "1E-3" as an example, so it does not become false.

Tests should pin down "1.5D+03" and "1.5d3" as 1500, "+2D0" as 2 so that the plus sign and the mark are handled together, "1D39" as OutOfRange and "1D-50" as 0. They should also keep "1D", "1D+", "D5" and "1D5D3" as NotANumber and check that value is untouched in those cases. One ParseFinite case with a D exponent, expected to be refused, would record that the difference is intended.

@@ -1,8 +1,10 @@
 /*
  * Turns whole tokens into numbers with std::from_chars. ParseReal and ParseInteger first check the
  * form by hand, since from_chars alone would take "inf" as a real and stop quietly at trailing
- * characters; they write value only when they return Ok. ParseFinite leaves the form to from_chars
- * and tests the outcome afterwards.
+ * characters; they write value only when they return Ok. ParseReal also takes the exponent marks d
+ * and D, which Fortran programs write for double precision ("1.5D+03"); from_chars would stop at
+ * them, so it gets a copy of the token with an e there. ParseFinite leaves the form to from_chars
+ * and tests the outcome afterwards, so it knows e and E only.
  */
 #include "base/number_text.h"
 
@@ -10,11 +12,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace base {
 namespace {
 
+// Fortran's marks for a double-precision exponent; they mean the same power of ten as an e, but
+// from_chars does not know them.
+constexpr std::string_view kFortranMarks = "dD";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsExponentMark(char c) {
+  return c == 'e' || c == 'E' || kFortranMarks.find(c) != std::string_view::npos;
+}
 
 // Skips a run of digits from i; returns how many there were.
 std::size_t SkipDigits(std::string_view s, std::size_t& i) {
@@ -29,7 +40,8 @@
 }
 
 // Power of ten of the first significant digit of a valid real token: tells an underflow from
-// an overflow when the conversion reports the value out of range (a zero never is).
+// an overflow when the conversion reports the value out of range (a zero never is). The exponent
+// mark must be e or E here, as it must be for from_chars.
 long long LeadingPower(std::string_view s) {
   const std::size_t e = std::min(s.find_first_of("eE"), s.size());
   const std::string_view mantissa = s.substr(0, e);
@@ -52,6 +64,22 @@
   return power;
 }
 
+// Converts a real token whose form has been checked, without a plus sign and with e or E as its
+// exponent mark, if it has one. Writes value only when it returns Ok.
+NumberStatus ConvertReal(std::string_view text, float& value) {
+  float result = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
+  if (ec == std::errc::result_out_of_range) {
+    // "1e39" has power 39 and is too large; "1e-50" has power -50 and becomes 0.
+    if (LeadingPower(text) >= 0) return NumberStatus::OutOfRange;
+    result = 0;
+  } else if (ec != std::errc() || end != text.data() + text.size()) {
+    return NumberStatus::NotANumber;
+  }
+  value = result;
+  return NumberStatus::Ok;
+}
+
 }  // namespace
 
 NumberStatus ParseReal(std::string_view token, float& value) {
@@ -64,7 +92,7 @@
   }
   // Digits on either side of the point are enough, but a lone "." or a bare sign is refused.
   if (digits == 0) return NumberStatus::NotANumber;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+  if (i < token.size() && IsExponentMark(token[i])) {
     ++i;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
     if (SkipDigits(token, i) == 0) return NumberStatus::NotANumber;
@@ -72,17 +100,12 @@
   if (i != token.size()) return NumberStatus::NotANumber;
 
   const std::string_view text = WithoutPlus(token);
-  float result = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-  if (ec == std::errc::result_out_of_range) {
-    // "1e39" has power 39 and is too large; "1e-50" has power -50 and becomes 0.
-    if (LeadingPower(text) >= 0) return NumberStatus::OutOfRange;
-    result = 0;
-  } else if (ec != std::errc() || end != text.data() + text.size()) {
-    return NumberStatus::NotANumber;
-  }
-  value = result;
-  return NumberStatus::Ok;
+  const std::size_t mark = text.find_first_of(kFortranMarks);
+  if (mark == std::string_view::npos) return ConvertReal(text, value);
+  // The form is valid, so this letter is the only one in the token: "1.5D+03" becomes "1.5e+03".
+  std::string with_e(text);
+  with_e[mark] = 'e';
+  return ConvertReal(with_e, value);
 }
 
 NumberStatus ParseInteger(std::string_view token, std::int64_t& value) {
